The graphics benchmark times filled ovals and 8x8 sprites, but it has no figures for inverted filled ovals or stretched sprites, so a slowdown in either goes unnoticed. Report both alongside the existing cases, for information only, without affecting the exit status.

The circfill case draws the full-target oval through draw_filloval, and the next case measured is spr. Two paths that carts use get no figure. draw_filloval reads pstate.inverse_fill and, when it is set, fills everything in the clip except the oval. The cart API's sspr copies its rectangle into a scratch bitmap with voleta_blit, then scales it with voleta_stretch_blit, while spr finishes with voleta_draw_sprite.

For the inverse fill I reuse the circfill lambda with pstate.inverse_fill set to 1 around the measurement. The box and colour stay the same, so the two rows can be compared directly. The pixel count has to come from changed_pixels again, because the complement is much smaller: the oval covers about 12,900 of the 16,384 pixels, which leaves roughly 3,500 in the corners. Reusing the oval's own count would make the cost per pixel look far too low. The flag goes back to 0 straight afterwards, so no later drawing runs inverted.

For stretching I keep the scratch-bitmap sequence and draw each 8x8 sprite at 16x16. Sixty-four of them tile the 128x128 target exactly: n = 9 reads the sheet at (72, 0) and lands at (16, 16), and n = 63 reads (120, 24) and lands at (112, 112). The row therefore counts BYTES pixels against memcpy, as spr does, with transparent positions included. Calling voleta_stretch_blit straight from the sheet would not work, since it scales the whole source bitmap, and it would also leave out the copy that sspr pays for.

Neither case has a measured basis for a limit yet, so I pass a target of 0. BenchVerdicts then answers "no target" and leaves missed alone, so the exit status still depends only on the cases that have targets. Today the output goes from circfill to spr to map; afterwards circfill_inverse follows circfill and sspr follows spr. The run takes somewhat longer. A check should confirm that both rows appear with "no target" and that the inverse row's pixel count plus circfill's equals 16,384, assuming the clip covers the whole target.

@@ -136,6 +136,10 @@
         escape(t->pixels);
     };
     measure("circfill", changed_pixels(t, circfill), false, 32, 2000, circfill);
+    // The same oval's complement: the corners of the target.
+    pstate.inverse_fill = 1;
+    measure("circfill_inverse", changed_pixels(t, circfill), false, 0, 2000, circfill);
+    pstate.inverse_fill = 0;
 
     KeshBitmap *scratch = kesh_create_bitmap(8, 8, 8);
     auto spr = [t, scratch, cart] {
@@ -148,6 +152,18 @@
         escape(t->pixels);
     };
     measure("spr", BYTES, true, 250, 200, spr);
+
+    // Sprites drawn at twice their size: 64 of them cover the target.
+    auto sspr = [t, scratch, cart] {
+        for (int n = 0; n < 64; n++) {
+            std::memset(scratch->pixels, 16, 64);
+            voleta_blit(cart->sprite_source, scratch, n % 16 * 8, n / 16 * 8, 0, 0, 8, 8, 0, 0,
+                        pstate.draw_pal);
+            voleta_stretch_blit(scratch, t, n % 8 * 16, n / 8 * 16, 16, 16);
+        }
+        escape(t->pixels);
+    };
+    measure("sspr", BYTES, true, 0, 200, sspr);
 
     auto map = [t, cart] {
         for (int j = 0; j < 16; j++) {
